When a check in these command-line tests fails, the report often does not say why. Several exit code checks print just two numbers, and a JSON parse failure prints the output line but not what the program wrote to standard error. A missing log or trace file reads as empty text without complaint. I want a failed exit code check that currently drops standard error, and a failed JSON parse, to show the command, the exit code and both output streams. An absent file should count as a failure. The current expectations must stay as strict as they are, and the reporting needs a test of its own.

These tests drive real programs through a shell, so the cause of a failure is nearly always in what the program wrote to standard error. `CliRun` already captures that text in `err`, next to `out` and `exit_code`. The weakness is that many checks look at one field and throw the rest away, so a failure has to be reproduced by hand before anyone can start on the cause.

The plainest example is `EXPECT_EQ(Run("--bogus", KX72_VIRTUAL_BIN).exit_code, 2)`. The `CliRun` is a temporary, and only its integer reaches the check. If the program exits with 1 instead, the report shows the expression, the 1 and the 2, and the explanation the program printed is lost. The two refusals for the 46-digit iso stripe and for `12ab` are written the same way, and so are the three `ASSERT_EQ` lines of the settings and trace test.

Checks followed by a look at standard error are only slightly better off. For `typo`, the text of `err` is streamed only if the search for the message fails. If the message is right but the exit code is wrong, the exit code check again prints two numbers and nothing more.

The JSON helper has a similar gap. `Object` receives one line of text and streams that line when parsing fails. Suppose `status --device builtin --json` exits with 1, prints nothing to standard output and writes an explanation to standard error. Today `line` is an empty string, so the parse failure shows an error code and a blank. After that, `rear_camera` reads as false and `state_text` as an empty string, which adds failures that say nothing about the cause.

With the new lines, the same run gives a parse failure that ends with the command, `exit code: 1`, an empty standard output section and the explanation under standard error. The field checks that follow still fail, because `Object` still returns an empty object, but each of them carries the same description. I keep that non-fatal behaviour, since callers use the returned object inside expressions and a fatal assertion cannot be used in a function that returns a value.

The third gap is `Read`. Its comment admits that a missing file gives an empty string, and it asks every test that expects some text to be absent to prove first that the file has content. The trace test follows that rule, but the rule depends on the author remembering it. It also makes a missing `mine.log` look the same as a log that lacks `kxGetStatus IN`. I therefore let `Read` record a failure with the path when the file cannot be opened. An existing but empty file still reads as an empty string, so the content check before the absence check stays necessary, and I reword both comments to say so.

This stricter `Read` should not disturb a healthy run. `Run` reads `err.txt` after `pclose`, and the shell creates that file through the redirection even when the program writes nothing to it. The other paths read in the trace test are already required to contain some text, so those files must exist for the present checks to pass.

For the exit code I add a function that returns `::testing::AssertionResult`. It suits this file because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and because it accepts a temporary `CliRun`. The one-line checks therefore stay one line and still report the whole run. The comparison is plain equality with the expected code, so nothing becomes looser.

An alternative is to put `SCOPED_TRACE` around each run. It would attach the description to every failure in the scope, but it needs a named run and often an extra block, and several runs in one test would pile up in each other's reports. Streaming the fields by hand at every check is the other option, and the present lines show how easily that gets forgotten. A single `Describe` function, used by the exit check, by `Object` and by the field checks, keeps the format in one place.

The description should also contain the command itself. `Run` builds it from the scratch folder, the environment, the program and the arguments, and none of that is kept in the result today. I store the string in `CliRun` before `popen` is called, so it is present even when the shell cannot be started and `exit_code` stays -1. The scratch folder in it no longer exists by the time someone reads the report, but the program and its arguments are what they need to repeat the run.

Some searches of captured text need the same care. The two checks on `--help` stream nothing at present, and the one on `scan --help` works on a temporary, so I give that run a name and attach the description to all three. The contents of `mine.log` and `t2.log` also get names and are streamed when the expected line is missing. The check on the backend of a usb entry only says that a condition is false, so it now streams the JSON line that holds the offending backend.

Because `Object` now needs the run as well as the line, the loop over `list --json` has to pass both. It still parses one line at a time, which matters because the output of `list` is several objects rather than one document. For the single-object commands, the line is simply the whole of `out`.

The reporting deserves its own test, since its failure path is otherwise exercised only when something else is broken. `Run` already takes the program as a parameter, so I can pass `sh` with a small script that writes `to-out` to standard output and `to-err` to standard error, then exits with 7. The expected result follows from the shell alone: `out` is `to-out` with a newline, `err` is `to-err` with a newline, and the code is 7.

That test then asks for exit code 0 on purpose and inspects the resulting message without letting it fail the test. The message must contain the expected 0, the command, the actual 7 and both words followed by a newline. The newline matters, because the command text also contains both words, but there a semicolon or a space comes after them. Without it, the check would pass even if the two streams were left out.

I do not add new expectations about the kx72 programs themselves. For instance, the JSON commands probably exit with 0, and the iso refusal probably has a message like the ibm one, but the present checks do not establish either, so I leave both unasserted. The description prints the exit code anyway, so a surprising value is at least visible whenever one of the JSON field checks fails.

@@ -22,10 +22,25 @@
 // What one run of a program leaves behind. exit_code stays -1 when the shell could not be started
 // or did not exit normally, a value no test expects.
 struct CliRun {
+    std::string command;  // the whole line the shell was given
     int exit_code = -1;
     std::string out;  // standard output only
     std::string err;
 };
+
+// Everything known about a run, for the message of a failed check: the reason of a failure is
+// mostly in the stream that the check does not look at.
+std::string Describe(const CliRun& run) {
+    return "command: " + run.command + "\nexit code: " + std::to_string(run.exit_code) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. Unlike a comparison of exit_code alone, a failure shows the
+// whole run, also when the run is a temporary.
+::testing::AssertionResult ExitsWith(const CliRun& run, int code) {
+    if (run.exit_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Describe(run);
+}
 
 // Gives each test its own scratch folder, which is the current folder of every run and holds its
 // settings, log and trace files, so nothing carries over from one test to the next.
@@ -50,6 +65,7 @@
             "cd '" + root_.string() + "' && env -u KX72_VIRTUAL_DEVICE XDG_STATE_HOME='" +
             (root_ / "state").string() + "' " + program + " " + args + " 2>err.txt";
         CliRun run;
+        run.command = command;
         FILE* p = popen(command.c_str(), "r");
         if (p == nullptr) return run;
         // An output line longer than 1023 characters arrives in pieces, which the loop joins again
@@ -62,10 +78,12 @@
         run.err = Read(root_ / "err.txt");
         return run;
     }
-    // A file that is missing gives an empty string, not an error. A test that expects some text to
-    // be absent must therefore first show that the file has content.
+    // A file that is missing is recorded as a failure. One that is there but empty gives an empty
+    // string, so a test that expects some text to be absent must first show that the file has
+    // content.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -79,48 +97,69 @@
 };
 
 // A parse error is recorded as a failure but does not stop the test: the caller gets an empty
-// object, whose lookups give defaults such as false or "".
-QJsonObject Object(const std::string& line) {
+// object, whose lookups give defaults such as false or "". `run` is the run that printed the line.
+QJsonObject Object(const std::string& line, const CliRun& run) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << "line: " << line << "\n" << Describe(run);
     return doc.object();
+}
+
+// Run and ExitsWith themselves, with the shell in the place of a kx72 program.
+TEST_F(Kx72Options, AFailedExitCheckShowsTheWholeRun) {
+    const CliRun run = Run("-c 'echo to-out; echo to-err >&2; exit 7'", "sh");
+    EXPECT_TRUE(ExitsWith(run, 7));
+    EXPECT_EQ(run.out, "to-out\n");
+    EXPECT_EQ(run.err, "to-err\n");
+    const ::testing::AssertionResult failed = ExitsWith(run, 0);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    // The command holds both words too, but without a newline after them, so the last two parts
+    // can only come from the streams.
+    for (const char* part :
+         {"expected exit code 0", "echo to-out;", "exit code: 7", "to-out\n", "to-err\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
 }
 
 TEST_F(Kx72Options, VersionsAndUnknownCommands) {
     const CliRun version = Run("--version");
-    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_TRUE(ExitsWith(version, 0));
     // rfind with position 0 can match only at the very start, so 0 means "begins with" and a later
     // match counts as none.
     EXPECT_EQ(version.out.rfind("kx72 ", 0), 0u) << version.out;
     const CliRun daemon = Run("--version", KX72_VIRTUAL_BIN);
-    EXPECT_EQ(daemon.exit_code, 0);
+    EXPECT_TRUE(ExitsWith(daemon, 0));
     EXPECT_EQ(daemon.out.rfind("kx72-virtual ", 0), 0u) << daemon.out;
-    EXPECT_EQ(Run("--bogus", KX72_VIRTUAL_BIN).exit_code, 2);
+    EXPECT_TRUE(ExitsWith(Run("--bogus", KX72_VIRTUAL_BIN), 2));
     const CliRun typo = Run("scna");
-    EXPECT_EQ(typo.exit_code, 2);
+    EXPECT_TRUE(ExitsWith(typo, 2));
     EXPECT_NE(typo.err.find("unknown command 'scna'"), std::string::npos) << typo.err;
     // The typo "scna" does not contain "scan", so this match must come from the rest of the
     // message.
     EXPECT_NE(typo.err.find("scan"), std::string::npos) << typo.err;
     // The help names the settings file and the exit codes.
     const CliRun help = Run("--help");
-    EXPECT_NE(help.out.find("kx72lib.ini beside libkx72lib.so"), std::string::npos);
-    EXPECT_NE(help.out.find("3 no device found"), std::string::npos);
-    EXPECT_NE(Run("scan --help").out.find("scanner_lib/kx72lib.ini"), std::string::npos);
+    EXPECT_NE(help.out.find("kx72lib.ini beside libkx72lib.so"), std::string::npos)
+        << Describe(help);
+    EXPECT_NE(help.out.find("3 no device found"), std::string::npos) << Describe(help);
+    const CliRun scan_help = Run("scan --help");
+    EXPECT_NE(scan_help.out.find("scanner_lib/kx72lib.ini"), std::string::npos)
+        << Describe(scan_help);
 }
 
 TEST_F(Kx72Options, JsonOfStatusInfoAndPrinterId) {
-    const QJsonObject status = Object(Run("status --device builtin --json").out);
-    EXPECT_TRUE(status["rear_camera"].toBool());
-    EXPECT_EQ(status["state_text"].toString(), "idle");
-    EXPECT_EQ(status["identity"].toArray().first().toString(), "KX72");
-    const QJsonObject info = Object(Run("info --device builtin --json").out);
-    EXPECT_EQ(info["calls"].toArray().size(), 4);
-    EXPECT_EQ(info["identity"].toArray().size(), 3) << "the whole identity";
-    EXPECT_EQ(info["status"].toArray().size(), 16);
-    EXPECT_EQ(Object(Run("printer id --device builtin --json").out)["id"].toString(),
-              "KX72P-VIRT-0001");
+    const CliRun status_run = Run("status --device builtin --json");
+    const QJsonObject status = Object(status_run.out, status_run);
+    EXPECT_TRUE(status["rear_camera"].toBool()) << Describe(status_run);
+    EXPECT_EQ(status["state_text"].toString(), "idle") << Describe(status_run);
+    EXPECT_EQ(status["identity"].toArray().first().toString(), "KX72") << Describe(status_run);
+    const CliRun info_run = Run("info --device builtin --json");
+    const QJsonObject info = Object(info_run.out, info_run);
+    EXPECT_EQ(info["calls"].toArray().size(), 4) << Describe(info_run);
+    EXPECT_EQ(info["identity"].toArray().size(), 3) << "the whole identity\n" << Describe(info_run);
+    EXPECT_EQ(info["status"].toArray().size(), 16) << Describe(info_run);
+    const CliRun id_run = Run("printer id --device builtin --json");
+    EXPECT_EQ(Object(id_run.out, id_run)["id"].toString(), "KX72P-VIRT-0001") << Describe(id_run);
 }
 
 TEST_F(Kx72Options, ListAndNotFound) {
@@ -129,17 +168,18 @@
     int builtin_found = 0;
     std::istringstream lines(list.out);
     for (std::string line; std::getline(lines, line);) {
-        const QJsonObject o = Object(line);
+        const QJsonObject o = Object(line, list);
         if (o["backend"].toString() == "builtin" && o["found"].toBool()) ++builtin_found;
         if (o["device"].toString() == "usb") {
             // Checked only for usb entries that are listed, so the test needs no USB device.
-            EXPECT_TRUE(o["backend"].toString() == "libusb" || o["backend"].toString() == "usblp");
+            EXPECT_TRUE(o["backend"].toString() == "libusb" || o["backend"].toString() == "usblp")
+                << line;
         }
     }
     EXPECT_EQ(builtin_found, 2) << "the builtin scanner and printer\n" << list.out;
     for (const std::string command : {"status", "printer id"}) {
         const CliRun none = Run(command + " --device " + (root_ / "none").string());
-        EXPECT_EQ(none.exit_code, 3) << command;
+        EXPECT_TRUE(ExitsWith(none, 3));
         EXPECT_NE(none.err.find("kx72-virtual"), std::string::npos) << none.err;
     }
     const CliRun usb = Run("status --device usb");
@@ -155,48 +195,49 @@
     // The option and the file name different devices. That is a usage error, 2, not the 3 of a
     // device that was not found.
     const CliRun clash = Run("status --device usb --ini virtual.ini");
-    EXPECT_EQ(clash.exit_code, 2);
+    EXPECT_TRUE(ExitsWith(clash, 2));
     EXPECT_NE(clash.err.find("[USB] VIRTUAL="), std::string::npos) << clash.err;
 }
 
 TEST_F(Kx72Options, TheSettingsFileLogAndTrace) {
     // [LOG] of --ini: a relative file name lands in the log folder, not the current one.
     Write("log.ini", "[LOG]\nTRACELEVEL=2\nMODE=1\nFILENAME=mine.log\n");
-    ASSERT_EQ(Run("status --device builtin --ini log.ini").exit_code, 0);
+    ASSERT_TRUE(ExitsWith(Run("status --device builtin --ini log.ini"), 0));
     EXPECT_FALSE(fs::exists(root_ / "mine.log"));
     // Run points XDG_STATE_HOME at root_/state, which is why the log is looked for there.
-    EXPECT_NE(Read(root_ / "state" / "kx72" / "mine.log").find("kxGetStatus IN"),
-              std::string::npos);
+    const std::string log = Read(root_ / "state" / "kx72" / "mine.log");
+    EXPECT_NE(log.find("kxGetStatus IN"), std::string::npos) << log;
     // --trace FILE and --trace-level without any settings file.
-    ASSERT_EQ(Run("status --device builtin --trace t.log --trace-level 1").exit_code, 0);
+    ASSERT_TRUE(ExitsWith(Run("status --device builtin --trace t.log --trace-level 1"), 0));
     const std::string trace = Read(root_ / "t.log");
-    // Shows that the trace was written; without this, an empty or missing file would pass the
-    // absence check that follows.
+    // Shows that the trace has content; without this, an empty file would pass the absence check
+    // that follows.
     EXPECT_NE(trace.find("KX72LIB.DLL V."), std::string::npos) << trace;
     EXPECT_EQ(trace.find("kxGetStatus IN"), std::string::npos) << "level 2 is above 1";
     // Without --trace-level the level 2 line is there again, so the default is not 1.
-    ASSERT_EQ(Run("status --device builtin --trace t2.log").exit_code, 0);
-    EXPECT_NE(Read(root_ / "t2.log").find("kxGetStatus IN"), std::string::npos);
+    ASSERT_TRUE(ExitsWith(Run("status --device builtin --trace t2.log"), 0));
+    const std::string default_trace = Read(root_ / "t2.log");
+    EXPECT_NE(default_trace.find("kxGetStatus IN"), std::string::npos) << default_trace;
 }
 
 TEST_F(Kx72Options, PrinterAndEjectRefusals) {
     // One digit over the limit: 37 against 36.
     const CliRun long_stripe = Run("printer --device builtin stripe-write " + std::string(37, '1'));
-    EXPECT_EQ(long_stripe.exit_code, 2);
+    EXPECT_TRUE(ExitsWith(long_stripe, 2));
     EXPECT_NE(long_stripe.err.find("37 digits, but the ibm standard holds 36"), std::string::npos)
         << long_stripe.err;
-    EXPECT_EQ(Run("printer --device builtin stripe-write --standard iso " + std::string(46, '1'))
-                  .exit_code,
-              2);
+    EXPECT_TRUE(ExitsWith(
+        Run("printer --device builtin stripe-write --standard iso " + std::string(46, '1')), 2));
     // Four characters are well within the length limit, so here it is the letters that are
     // refused.
-    EXPECT_EQ(Run("printer --device builtin stripe-write 12ab").exit_code, 2);
+    EXPECT_TRUE(ExitsWith(Run("printer --device builtin stripe-write 12ab"), 2));
     const CliRun pocket = Run("eject --device builtin --pocket 2");
-    EXPECT_EQ(pocket.exit_code, 2);
+    EXPECT_TRUE(ExitsWith(pocket, 2));
     EXPECT_NE(pocket.err.find("not in range 0 to 1"), std::string::npos) << pocket.err;
     // Pocket 1 is the upper end of the range and is accepted, while 2 above is the first value
     // refused.
-    EXPECT_EQ(Run("eject --device builtin --pocket 1").out, "document ejected (pocket 1)\n");
+    const CliRun accepted = Run("eject --device builtin --pocket 1");
+    EXPECT_EQ(accepted.out, "document ejected (pocket 1)\n") << Describe(accepted);
 }
 
 }  // namespace
